The start-up tests check the account question at a single start only. What a later start does with the stored result is untested. Please cover restarts on the same store: a cancelled first start asks again with an empty name field, and once a name is stored the next start asks nothing and uses it. A user meets this at every launch, so a regression would be noticed immediately.

The first-start test ends by reading the account back through a fresh `Prefs`, so it shows what the first start leaves in the store. It does not show that a new window and engine make the right decision from that store. None of the declared test slots is about a restart either. The behaviour that matters to a user, being asked until a name exists and then left alone, is therefore only implied.

I want one test that runs three starts in sequence on one store, cleared once at the top. More rows in the first-start data table would not express this, because each row of that test stands for one start and the expected lists would have to be split per start. Calling `WiredWindow::storeAccount` before each start would also miss the point, since the test would then write the state that the previous start is supposed to leave. Between starts I call `cleanup()`, which the fixture already has for emptying the phone. It is probably safe to call in the middle of a test, as it should only reset the two pointers, and Qt Test calling it again afterwards should do no harm.

In the first start the handler types "carol" and cancels. Typing before cancelling makes the case stricter, because a cancel that leaked the typed text into the store would show up at the next start. The expected requests are "init" and "register". In the second start the dialog must open again, so the handler records the text it finds in `lineEdit_Username`, enters "bob" and presses OK. The recorded list must hold exactly one empty string, and the requests are "init", "register", "register", because the OK registers once more. The third start has no handler. It must give "init" and "register" again, with "bob" as the current user name.

With these values, if cancel wrongly stored "carol", the second start would open no dialog and the recorded list would be empty instead of holding one empty string. If OK failed to store "bob", the third start would open a dialog that nobody answers. The test would then stall until Qt Test's own time limit instead of failing on a comparison. I accept that, because a handler armed for a dialog that should not appear would keep polling and could answer a dialog in a later test.

I compare the recorded text after `phone.start()` returns and not inside the handler. A failing `QCOMPARE` in the handler would return before the dialog is closed, and the start would hang. The expected lists with several strings need parentheses around them, because braces do not protect commas from the `QCOMPARE` macro. The new slot belongs directly after the first-start test, well before the fatal-error test that probably has to run last. Only test code changes, so the phone itself behaves as before.

@@ -32,6 +32,7 @@
     void cleanup();
     void firstStartAsksForTheAccountFirst_data();
     void firstStartAsksForTheAccountFirst();
+    void laterStartsAskOnlyWhileTheNameIsMissing();
     void failedInitialisationEndsTheApplication();
     void settingsRoundTrip();
     void phoneBookCallDialsTheChosenNumber();
@@ -109,6 +110,38 @@
     QCOMPARE(stored.accounts().first()->username(), named ? typed.last() : QString());
 }
 
+// Three starts on one store: the question comes back until a name is stored.
+void StartupTest::laterStartsAskOnlyWhileTheNameIsMissing()
+{
+    QSettings().clear();
+    // The name is typed before the cancel, so that a cancel that stored it would show below.
+    whenModalOpens<SettingsDialog>([](SettingsDialog *dialog) {
+        dialog->lineEdit_Username->setText(QStringLiteral("carol"));
+        dialog->cancelButton->click();
+    });
+    phone.start();
+    QCOMPARE(phone.engine->takeRequests(), (QStringList{"init", "register"}));
+
+    // Ends the phone as between two runs; only the store carries over.
+    cleanup();
+    QStringList offered;
+    whenModalOpens<SettingsDialog>([&offered](SettingsDialog *dialog) {
+        offered << dialog->lineEdit_Username->text();
+        dialog->lineEdit_Username->setText(QStringLiteral("bob"));
+        dialog->okButton->click();
+    });
+    phone.start();
+    // Asked once, with nothing left of the cancelled name.
+    QCOMPARE(offered, QStringList{QString()});
+    QCOMPARE(phone.engine->takeRequests(), (QStringList{"init", "register", "register"}));
+
+    // No handler this time: a dialog would wait here for an answer.
+    cleanup();
+    phone.start();
+    QCOMPARE(phone.engine->takeRequests(), (QStringList{"init", "register"}));
+    QCOMPARE(phone.currentAccount()->username(), QStringLiteral("bob"));
+}
+
 void StartupTest::failedInitialisationEndsTheApplication()
 {
     WiredWindow::storeAccount(QString());
